A dialog's record of which opaque windows cover it goes stale. Moving a window does not refresh it, and moving, resizing or attaching a window does not refresh it for the windows below. Removing a window takes only that window off the dialog's covering and mouse-tracking lists, while its descendants stay on them. The window manager picks the dialog where drawing starts from this state, so a stale entry can leave the dialogs underneath undrawn. After a move, resize, attach or removal, the dialog's records should be right for the whole subtree. Windows below a removed window should stop tracking the mouse.

A dialog keeps two records about the windows inside it: which of them track the mouse, and which opaque ones cover it completely. The second record drives the dialog's own opaque flag, and the window manager uses that state to decide which dialog is the lowest one worth drawing. If a window is wrongly counted as covering, everything beneath that dialog can be skipped although it ought to show. If a covering window is missed, the only cost is some needless drawing.

Today each report concerns a single window. `UpdateCovering` looks up the nearest dialog and passes it the result of `Covers` for `this`, and nothing else. `Covers` compares the window's visible rectangle with the dialog's absolute rectangle, and both depend on more than the window itself. They change when an ancestor moves or is resized, or when the dialog is, and in those cases the affected window is never asked again.

`MoveTo` is the plainest case, because it sets the four edges, calls `InvalidateWindows` and stops. Take a dialog at (100,100)-(300,200) with an opaque child of 200 by 100 at (0,0), on a larger screen. The child covers the dialog and has been reported so. After `MoveTo(50, 0)` its absolute rectangle is (150,100)-(350,200), so the dialog's left 50 columns are bare. Under the present lines the dialog still counts the child as covering. With the new lines `MoveTo` ends in `UpdateCovering`, `RectContains` fails because 150 is greater than 100, and the dialog receives false.

Removal has the same blind spot. Suppose a plain panel fills the dialog and holds an opaque picture that also fills it, so the picture is the window on the covering record. `RemoveChild` on the panel calls `StopTracking` and `SetCovering` with false for the panel only, then clears the panel's `m_parent`. From then on the picture has no path up to the dialog, so it cannot withdraw its own entry later, even when it is destroyed. The dialog goes on counting a picture that is no longer in its tree. With the new lines the panel and the picture are both withdrawn before the link is cut.

Attaching is the reverse case. `AddChild` sets the child's size again so that the child checks itself against its new dialog. A panel that was given its opaque picture beforehand gets only its own check, and the picture is not reported. I keep that call as it is, because once `SetSize` refreshes the subtree it does the right thing for the picture too. Only its comment needs correcting.

I want the walk inside `UpdateCovering`, since both `MoveTo` and `SetSize` should have the same effect and neither should carry its own loop. `ForEachChild` with a visitor is already how this code walks children, so two small visitors fit: `ReportCovering` for refreshing and `DetachFromDialog` for withdrawing. The shared test moves into `CoversDialog`, which works through the window's public interface, and `Covers` delegates to it. That keeps one definition of covering for both paths.

The simplest alternative is to let `UpdateCovering` call itself on every child. It would give each window a fresh `GetModalParent` lookup and would report every plain window in the subtree, although a window without `kWindowOpaque` cannot start covering because something above it moved. The visitor carries the dialog down and asks only opaque windows. The window that was moved or resized still reports unconditionally, as `UpdateCovering` does now.

Nested dialogs need care, because a pushed dialog becomes a child of the one below it. A nested dialog reports to the outer dialog, but the windows inside it report to the nested one. `ReportCovering` therefore switches to the nested dialog when it descends through a window with `kWindowModal`, and `UpdateCovering` does the same when `this` is itself a dialog. This also handles resizing a dialog: its children are compared with the new size, so one that used to fill it stops counting when the dialog grows past it.

For removal the boundary is different. If the removed subtree contains a dialog, that dialog itself has to leave the outer one's records, but its contents were never on them. They stay attached to their own dialog and leave together with it. `DetachFromDialog` therefore handles the nested dialog and does not descend into it, which preserves that dialog's own tracking and covering state.

`SetFlags` is the one caller that must not gain the subtree walk. `SetCovering` maintains the dialog's opaque flag, and it probably does so through `SetFlags` on the dialog. If `SetFlags` then walked the dialog's children, each opaque child would call `SetCovering` again and the calls might never end. The walk is also unnecessary there, because the only flag `Covers` reads from the windows above is the modal bit, which `SetFlags` cannot change, so a flag change cannot alter the answer for a descendant. I therefore have `SetFlags` make the single report directly. Any chain of calls that starts at a dialog then only goes upwards, from one dialog to the one below it on the stack, and finishes at the root.

The order inside `RemoveChild` matters as well. The dialog lookup depends on `m_parent`, so the whole withdrawal has to happen before `child->m_parent` becomes null, and the new code sits where the two calls sit now. The visitor starts with the child itself, with `StopTracking` followed by `SetCovering`, so the removed window gets the same two calls in the same order as today.

One consequence is visible to callers: a descendant that was tracking the mouse no longer does so after its ancestor is removed, and attaching the ancestor again does not bring the tracking back. The removed window itself already behaves that way, so the subtree now follows the same rule. Covering does recover on attachment, because it is computed again from the rectangles.

The cost is a walk of the subtree for each move and resize. Layout probably does both for every window, so a deep tree gets visited several times while it is built. The rectangle work is limited to opaque windows below the starting one, and dialog trees are probably small, so I prefer this to a deferred refresh that could leave the record wrong between two calls.

A test should build a dialog with an opaque child that fills it, check that the dialog has `kWindowOpaque`, move the child away and expect the flag to clear, then move it back and expect it to return. The same pair of checks belongs to a transparent panel holding the opaque child, with the panel being moved. Attaching an already filled panel should set the flag. Removing the panel should clear it and make `IsTracking` false for a grandchild that had called `TrackMouse(true)`. One more case should remove a nested dialog and confirm that a window inside it is still tracked by that nested dialog.

@@ -2,9 +2,10 @@
  * Keeps each window's rectangle in its parent's coordinates and owns its children as raw pointers
  * in a linked list that the destructor deletes. The nearest ancestor with the modal flag holds the
  * shared state: which windows cover it, which track the mouse, and the task list that runs
- * animations on its clock. Adding, removing, resizing, hiding and destroying a window each report
- * back to that dialog. Drawing recurses from a window through its non-modal children inside the
- * renderer's clip and viewport stacks.
+ * animations on its clock. Adding, removing, moving, resizing, hiding and destroying a window each
+ * report back to that dialog; the first four also report for the windows below it. Drawing
+ * recurses from a window through its non-modal children inside the renderer's clip and viewport
+ * stacks.
  */
 #include "window.h"
 
@@ -34,6 +35,51 @@
 bool IsEmptyRect(const TRect& rect) {
     return rect.left >= rect.right || rect.top >= rect.bottom;
 }
+
+// Whether the window is opaque and what shows of it fills the whole dialog.
+bool CoversDialog(const TWindow& window, const TModalWindow& modal) {
+    return (window.GetFlags() & kWindowOpaque) &&
+           RectContains(window.GetVisibleRect(), modal.GetAbsoluteRect());
+}
+
+// Takes the visited windows, whole subtrees, off a dialog's tracking and covering records.
+class DetachFromDialog : public TWindowSpider {
+public:
+    explicit DetachFromDialog(TModalWindow* modal) : m_modal(modal) {}
+    bool Visit(TWindow* window) override {
+        m_modal->StopTracking(window);
+        m_modal->SetCovering(window, false);
+        // The windows inside a nested dialog are on that dialog's records and leave with it.
+        if (!(window->GetFlags() & kWindowModal)) window->ForEachChild(*this, false);
+        return true;
+    }
+
+private:
+    TModalWindow* m_modal;
+};
+
+// Tells the dialogs whether the visited windows, whole subtrees, cover them. Only opaque windows
+// are reported: the others cannot begin to cover when something above them changes.
+class ReportCovering : public TWindowSpider {
+public:
+    // The dialog that the visited windows belong to; null when there is none.
+    explicit ReportCovering(TModalWindow* modal) : m_modal(modal) {}
+    bool Visit(TWindow* window) override {
+        if (m_modal && (window->GetFlags() & kWindowOpaque))
+            m_modal->SetCovering(window, CoversDialog(*window, *m_modal));
+        if (window->GetFlags() & kWindowModal) {
+            // From here down the windows belong to the nested dialog.
+            ReportCovering inside(dynamic_cast<TModalWindow*>(window));
+            window->ForEachChild(inside, false);
+        } else {
+            window->ForEachChild(*this, false);
+        }
+        return true;
+    }
+
+private:
+    TModalWindow* m_modal;
+};
 
 } // namespace
 
@@ -79,8 +125,8 @@
         m_children->PushFront(child);
         child->m_parent = this;
     }
-    // Setting the same size again makes the child check, now that it has a parent, whether it
-    // covers its dialog.
+    // Setting the same size again makes the child and the windows below it check, now that the
+    // child has a parent, whether they cover their dialog.
     child->SetSize(child->GetWidth(), child->GetHeight());
     if (!activate || child->Activate()) return true;
     RemoveChild(child);
@@ -100,8 +146,10 @@
         // The dialog is looked up before m_parent is cleared, because GetModalParent walks
         // m_parent.
         if (TModalWindow* modal = child->GetModalParent()) {
-            modal->StopTracking(child);
-            modal->SetCovering(child, false);
+            // The windows below the child lose their way to the dialog too, so they are taken off
+            // its records together with the child.
+            DetachFromDialog detach(modal);
+            detach.Visit(child);
         }
         child->m_parent = nullptr;
         m_children->Erase(it);
@@ -165,12 +213,15 @@
     m_right = ClampedCoordinate(int64_t{x} + width);
     m_bottom = ClampedCoordinate(int64_t{y} + height);
     InvalidateWindows();
+    // The windows below move along, so their covering is checked again as well.
+    UpdateCovering();
 }
 
 void TWindow::SetSize(int32_t width, int32_t height) {
     m_right = ClampedCoordinate(int64_t{m_left} + width);
     m_bottom = ClampedCoordinate(int64_t{m_top} + height);
     InvalidateWindows();
+    // This rectangle cuts the windows below, and a dialog's size decides which of them fill it.
     UpdateCovering();
 }
 
@@ -181,11 +232,16 @@
 }
 
 bool TWindow::Covers(const TModalWindow& modal) const {
-    return (m_flags & kWindowOpaque) && RectContains(GetVisibleRect(), modal.GetAbsoluteRect());
+    return CoversDialog(*this, modal);
 }
 
 void TWindow::UpdateCovering() {
-    if (TModalWindow* modal = GetModalParent()) modal->SetCovering(this, Covers(*modal));
+    TModalWindow* modal = GetModalParent();
+    if (modal) modal->SetCovering(this, Covers(*modal));
+    // A dialog reports to the one above it in the tree, but its children report to it.
+    if (m_flags & kWindowModal) modal = dynamic_cast<TModalWindow*>(this);
+    ReportCovering below(modal);
+    ForEachChild(below, false);
 }
 
 // ---- tree
@@ -254,7 +310,9 @@
     m_flags = (m_flags & ~kChangeableWindowFlags) | (flags & kChangeableWindowFlags);
     if (m_flags != old) OnFlagsChanged();
     if ((m_flags ^ old) & kWindowVisible) InvalidateWindows();
-    UpdateCovering();
+    // Flags decide only this window's own covering. The windows below must not report from here:
+    // SetCovering keeps a dialog's opaque flag, so their reports could come back to this function.
+    if (TModalWindow* modal = GetModalParent()) modal->SetCovering(this, Covers(*modal));
     // Activity was read before the change, so only a window that drops out of the active state is
     // made to leave.
     if (wasActive && !IsActive()) LeaveAfterDeactivation();
